The texts that an archive item gives are each worked out in several functions. The choice between name and number as the first key is made separately in `sortKey` and `keyParts`, and the number is turned into a key in both `sortKey` and `compareKey`. Nine getters, on the item and on its handle, repeat the same fallback to an empty text. A slip in any copy still compiles and gives a wrong text or a wrong match. Please rework this so that each of these rules stands in one place. Results, order and signatures must stay as they are.

I start from what an item answers with text. It has two sort keys, the name and the number. It has three attributes and a locker text, which it takes from an owning item when its own class has nothing to say. Its handle passes on the item's name and those same four texts. Each of these answers follows a simple rule, but the rules are written out again wherever they are needed.

The first rule is which key leads. `sortKey` decides it with `(sortType == TVSortType::kName) == (position == 0)`, and `keyParts` decides it again with `sortType != TVSortType::kName`. The two have to agree: `keyParts` hands a searched key over as one whole part, and the `KeyParts` contract says that the first part is compared with sort key 0. If somebody changes which types put the name first in `sortKey` and forgets `keyParts`, a search by name compares the name with the number's text. Nothing in the code ties the two conditions together today.

The second rule is how a number looks as a key. `sortKey` writes `std::to_string(itemNumber_)` into the caller's scratch, and `compareKey` builds the same string for a comparison that lasts one statement. The two must yield the same bytes, because a client may take a key from one and pass it to the other. They do so only because both happen to call the same library function.

The third rule is the empty text where there is no item. The four getters of `TVArchiveItem` fetch `ownerItem()`, test it for null and call the getter of the same name on it. The five getters of `TVArchiveItemHandle` do the same with `as<TVArchiveItem>()`. That makes nine bodies which differ only in where the item comes from and which getter is called. The likely mistake is a copied body in which one name is not changed, so that `thirdAttribute` asks its owner for `secondAttribute`. That compiles without a warning, because the return types are the same.

For the first rule I introduce a small enumeration of the two keys and a function `keyAt` that maps a position and a sort type to one of them. It keeps the present expression, so any position other than 0 still counts as the second one. `sortKey` asks it about the position it was given, and `keyParts` asks it about position 0. An array of keys indexed by position would read nicely too, but it would turn an odd index into an access outside the array, where the present comparison simply gives an answer. I prefer not to introduce that difference.

For the second rule I add a small class, `NumberText`, that formats the number with `std::to_chars` into an array of 11 characters. The longest 32-bit number is -2147483648, which takes exactly 11 characters with its sign, so the conversion cannot run out of room and I don't need to check its error code. `std::to_chars` gives the same plain decimal digits as `std::to_string`, with a minus sign for a negative number and no padding. The class stores a length rather than an end pointer, so a copy of it stays valid.

A free function that returns a `std::string` would also put the format in one place. I choose the class because `compareKey` needs the text only until `compareText` returns, and a fixed array says that plainly. The temporary lives to the end of the full expression, so its view is good for the whole comparison. In `sortKey` the view must outlive the call, so there the text is still copied into `*scratch`, and the returned view refers to the scratch as it does now.

For the third rule I use one function template, `textOf`, which takes the getter as a template argument and the item as a pointer. It returns an empty `VString` for null and otherwise calls the getter. The item's getters pass `ownerItem()` and the handle's getters pass `as<TVArchiveItem>()`. Declaring the getter as `auto` matters, because the getters do not share a type: `itemName` returns a reference to a constant text, the attributes are const and return by value, and `lockerText` is not const. With a fixed pointer type I would need three versions of the same function.

The climb itself must keep its virtual calls. A class derived from `TVArchiveItem` may answer an attribute itself, and revisions probably do. Calling through a pointer to a virtual member function still dispatches on the object's actual class, so `textOf` reaches the override just as `item->firstAttribute()` does. I considered a loop that walks up the owners, but a loop in the base class could not tell which owner's class has its own answer. The step from one owner to the next therefore stays a call of the same getter.

A macro that generates the nine bodies would be shorter still, but it would hide the definitions from a search. The function bodies stay written out, each with one line of code. A wrong name is still possible there, but the getter's name now stands on the line right below the function's own name, with nothing around it to distract.

Take an item named "B" with the number 10. Today `sortKey` with `*index` 0 under `kNumber` lowers the index to -2, finds that the name is not wanted and returns "10" from the scratch. With the new code the index is again -2, `keyAt(0, kNumber)` gives the number, and the scratch again holds "10". With `*index` 1 under `kName`, the index becomes -1 and the text is "10" both before and after; with `*index` 0 under `kName` it is "B" both times.

For `compareKey`, take the key "9" against that same item under `kNumber`. The present code compares "9" with "10" exactly, byte by byte, and gives a value above 0, since "9" is greater than "1". `NumberText` supplies the same two characters, so the result has the same sign. That byte order is documented behaviour of keys, although it differs from numeric order, and I leave it alone. `compareTo` is likewise not touched, because it compares numbers and produces no text.

Outside these functions nothing has to change. The helpers sit in the unnamed namespace, the signatures stay, and callers such as the branch code that reads `itemName().view()` from a revision get the same reference as before. The only new includes are `<array>` and `<charconv>`. `kItemKeys` stays as the count that is taken off the index, next to the enumeration it counts.

Tests should pin the points where the rules meet. For one item I would check both positions of `sortKey` under `kName` and under `kNumber`, and that the text of the number key matches with 0 in `compareKey`, for 0, a negative number and INT32_MIN. Under `kName`, `keyParts` should give one part, and under `kNumber` none. For the inherited texts, an owning item whose class gives four different texts would expose any mixed-up getter, both through a child item and through the child's handle. An item without an owner and a handle without an object should both answer with empty texts.

@@ -1,5 +1,8 @@
 // domain/archiveitem.cpp: identity, order and inherited texts of items.
 #include "domain/archiveitem.h"
+
+#include <array>
+#include <charconv>
 
 #include "core/childlist.h"
 #include "domain/archivefolder.h"
@@ -13,11 +16,46 @@
 
 namespace {
 
-// An item adds two sort keys, its name and its number, ahead of any keys of TVObject.
+// The sort keys that an item adds, ahead of any keys of TVObject, and how many they are.
+enum class ItemKey { kName, kNumber };
 constexpr int kItemKeys = 2;
+
+// Which key of an item stands at a position under a sort type. Under kName, position 0 is the name
+// and 1 the number; under any other type, position 0 is the number and 1 the name. What cuts up or
+// gives out keys asks here, so that the parts of a key meet the sort keys that they are meant for.
+constexpr ItemKey keyAt(int position, TVSortType sortType) {
+  const bool nameLeads = sortType == TVSortType::kName;
+  return nameLeads == (position == 0) ? ItemKey::kName : ItemKey::kNumber;
+}
 
 // Turns a difference into -1, 0 or 1.
 int signOf(int64_t difference) { return difference < 0 ? -1 : difference > 0 ? 1 : 0; }
+
+// The number of an item as a key: its decimal digits, after a "-" if it is negative. The text is
+// held in place and lives as long as this object.
+class NumberText {
+ public:
+  explicit NumberText(int32_t number) {
+    // The array has room for any number, so the conversion can't fail.
+    char* const begin = digits_.data();
+    const std::to_chars_result result = std::to_chars(begin, begin + digits_.size(), number);
+    length_ = static_cast<size_t>(result.ptr - begin);
+  }
+
+  std::string_view view() const { return std::string_view(digits_.data(), length_); }
+
+ private:
+  std::array<char, 11> digits_ = {};  // As long as "-2147483648", the longest.
+  size_t length_ = 0;
+};
+
+// The text that `Getter` gives for an item, or an empty one where there is no item. A virtual
+// getter is answered by the item's own class. The getter's type is left open, since some getters
+// are const and some are not, and one gives a reference.
+template <auto Getter, typename Item>
+VString textOf(Item* item) {
+  return item == nullptr ? VString() : (item->*Getter)();
+}
 
 }  // namespace
 
@@ -43,27 +81,25 @@
   const int position = *index;
   *index -= kItemKeys;
   if (*index >= 0) return TVObject::sortKey(index, sortType, scratch);
-  // Under kName, position 0 gives the name and 1 the number; under any other type, position 0
-  // gives the number and 1 the name.
-  const bool wantsName = (sortType == TVSortType::kName) == (position == 0);
-  if (wantsName) return itemName_.view();
-  *scratch = std::to_string(itemNumber_);
-  // The number is written into the caller's scratch so that the returned view stays valid after
-  // this call.
+  if (keyAt(position, sortType) == ItemKey::kName) return itemName_.view();
+  // The number is copied into the caller's scratch so that the returned view stays valid after
+  // this call; the NumberText ends with the statement.
+  scratch->assign(NumberText(itemNumber_).view());
   return *scratch;
 }
 
 int TVArchiveItem::compareKey(std::string_view key, TVSortType sortType, VCase letterCase) const {
   if (!ordersBySortKeys(sortType)) {
     // The comparison is by text, so "10" and "9" are ordered by their first bytes, not by value.
-    return compareText(key, std::to_string(itemNumber_), VCase::kExact);
+    return compareText(key, NumberText(itemNumber_).view(), VCase::kExact);
   }
   return TVObject::compareKey(key, sortType, letterCase);
 }
 
 TVObject::KeyParts TVArchiveItem::keyParts(std::string_view key, TVSortType sortType) const {
-  // Under any type but kName an item gives no parts; under kName the key is one whole part.
-  if (sortType != TVSortType::kName) return {};
+  // Where the name leads, the key is one whole part, to be compared with the name. Where the number
+  // leads, an item gives no parts.
+  if (keyAt(0, sortType) != ItemKey::kName) return {};
   return {{key}, 1};
 }
 
@@ -86,22 +122,19 @@
 }
 
 VString TVArchiveItem::firstAttribute() const {
-  const TVArchiveItem* item = ownerItem();
-  // Each getter climbs owner by owner through virtual calls until some owning item's class
-  // answers; the first non-item owner ends the climb with an empty text.
-  return item == nullptr ? VString() : item->firstAttribute();
+  // Each getter asks the owner for the same text. So it climbs owner by owner through virtual calls
+  // until some owning item's class answers; the first non-item owner ends the climb with an empty
+  // text.
+  return textOf<&TVArchiveItem::firstAttribute>(ownerItem());
 }
 VString TVArchiveItem::secondAttribute() const {
-  const TVArchiveItem* item = ownerItem();
-  return item == nullptr ? VString() : item->secondAttribute();
+  return textOf<&TVArchiveItem::secondAttribute>(ownerItem());
 }
 VString TVArchiveItem::thirdAttribute() const {
-  const TVArchiveItem* item = ownerItem();
-  return item == nullptr ? VString() : item->thirdAttribute();
+  return textOf<&TVArchiveItem::thirdAttribute>(ownerItem());
 }
 VString TVArchiveItem::lockerText() {
-  TVArchiveItem* item = ownerItem();
-  return item == nullptr ? VString() : item->lockerText();
+  return textOf<&TVArchiveItem::lockerText>(ownerItem());
 }
 
 void TVArchiveItem::setItemName(const VString& name) {
@@ -124,24 +157,19 @@
 
 VString TVArchiveItemHandle::itemName() const {
   // A handle whose object is not an item answers an empty text.
-  const auto* item = as<TVArchiveItem>();
-  return item == nullptr ? VString() : item->itemName();
+  return textOf<&TVArchiveItem::itemName>(as<TVArchiveItem>());
 }
 VString TVArchiveItemHandle::firstAttribute() const {
-  const auto* item = as<TVArchiveItem>();
-  return item == nullptr ? VString() : item->firstAttribute();
+  return textOf<&TVArchiveItem::firstAttribute>(as<TVArchiveItem>());
 }
 VString TVArchiveItemHandle::secondAttribute() const {
-  const auto* item = as<TVArchiveItem>();
-  return item == nullptr ? VString() : item->secondAttribute();
+  return textOf<&TVArchiveItem::secondAttribute>(as<TVArchiveItem>());
 }
 VString TVArchiveItemHandle::thirdAttribute() const {
-  const auto* item = as<TVArchiveItem>();
-  return item == nullptr ? VString() : item->thirdAttribute();
+  return textOf<&TVArchiveItem::thirdAttribute>(as<TVArchiveItem>());
 }
 VString TVArchiveItemHandle::lockerText() const {
-  auto* item = as<TVArchiveItem>();
-  return item == nullptr ? VString() : item->lockerText();
+  return textOf<&TVArchiveItem::lockerText>(as<TVArchiveItem>());
 }
 
 void TVArchiveItemHandle::setItemName(const VString& name) {
